The font atlas tests collect the quads of `Layout` in three different ways: one test counts and scans pixels inside the callback, and two others build their own vectors with near-identical lambdas. The pixel scan is the hardest part to read, because its loops carry a flag in their conditions and sit inside the callback, itself inside two loops over faces and sizes. Please have the tests share one way of gathering quads and make the ink check readable by itself. What is checked, the texts, the sizes and the failure messages' size and face must stay as they are.

Three tests in this file need the quads that `Layout` emits, and each one gathers them by hand. `EveryGlyphLiesInsideTheKeptRows` does its work directly in the callback, `LaysTextOutTheSameWithoutItsPixels` has a lambda that pushes `q.rect` and `q.uv` into a vector of `glm::vec4`, and the test on the cut fonts has another lambda that pushes only `q.rect`. The cause is simple: `Layout` reports through a callback, whereas the tests want a list they can count, walk or compare.

The first test suffers most. Its callback increments `quads`, checks two bounds, computes four pixel coordinates, and then runs two nested loops whose conditions both carry `&& !ink`. After that it adds a `bool` to `inked`. All of this sits inside the loops over `bold` and `px`, so the question being asked, whether this glyph has any non-zero pixel in its box, is buried under bookkeeping.

I put the gathering in one function, `QuadsOf`, which returns the emitted quads as a vector. It takes the font, the text, the size, the face and an origin. The origin defaults to `{0, 0}`, because the first test and the cut-font test both use that, while the second test lays out from `{10, 20}` and keeps passing it explicitly. The function takes the font by const reference, since `Layout` is a const member and none of the tests needs a copy of the atlas.

Comparison needs one more step. `FontAtlas::Quad` is a plain struct of two `glm::vec4` members with no equality operator, so `EXPECT_EQ` cannot compare two vectors of it. Adding an operator to the struct would mean touching the header for the sake of a test. Instead, a small function `Parts` takes a member pointer, `&Quad::rect` or `&Quad::uv`, and returns that member of each quad, and `glm::vec4` already compares well in these tests.

I could have made the shared function return both members flattened into one `glm::vec4` vector, as the second test does now. That would suit the second test, but it would make the cut-font test compare texture coordinates as well, which it does not do today. It would also give the first test a list in which every glyph takes two entries. Returning whole quads and choosing the member at the comparison keeps each test's present scope: rectangles and texture coordinates in the second, rectangles alone in the cut-font one.

The pixel scan becomes `HasInk`, a predicate over a font and a quad. The coordinate arithmetic is the same, but the loops return true at the first non-zero pixel, so the flag and the doubled conditions go away. As an example, take a 2048-wide atlas that is 1000 rows high and a quad with `uv` equal to (0.5, 0.25, 0.625, 1.0). The present lines scan x from 1024 up to but not including 1280, and y from 250 up to `min(1000, 1001)`, which is 1000. `HasInk` scans exactly that range. If the first ink is at row 260, the present loops set `ink` and fall out through their conditions, and the new ones return true at the same pixel.

The counting in the first test then follows from the list. `quads.size()` replaces the counter, and `std::count_if` with `HasInk` gives the inked number. If 108 quads are emitted and one has an empty box, the present code compares 108 with 107 and fails, and the new code compares the same two numbers. I convert the result of `count_if` to `size_t`, because it is signed and comparing it with `size()` would otherwise mix signedness. For the same reason the lower bound becomes `100u`. The message with `px` and " bold" stays on the count check, so a failure still says which bake is at fault.

One small difference is the order of work. At present the bounds of a quad are checked and its pixels read before the next quad arrives; afterwards all bounds for a size and face are checked first, and then the pixels are read. `EXPECT_GE` and `EXPECT_LE` do not stop the test in either arrangement, so the set of checks that run is unchanged.

In the second test, the layout is gathered once before `DropPixels` and again after it. `QuadsOf` never reads `Pixels()`, so it is safe on an atlas that has let go of them, unlike `HasInk`, which must only be used while they are there. The single comparison becomes two, one for `rect` and one for `uv`. For the euro sign and the letters around it, that checks the same values as the interleaved vector does, and a failure now tells a moved glyph apart from a changed texture coordinate.

No new test is called for, since the tests themselves are what changes. What they must keep pinning down is that every glyph has ink inside the kept rows, that dropping the pixels leaves the layout alone, and that the cut fonts give the same rectangles. The standard headers need nothing new: `std::count_if` comes from `<algorithm>`, which the scan already relies on for `std::min`.

@@ -16,6 +16,33 @@
 
 namespace {
 
+using Quad = frontend::FontAtlas::Quad;
+
+// The quads `text` is laid out in, its baseline starting at `origin`.
+std::vector<Quad> QuadsOf(const frontend::FontAtlas& font, const std::string& text, float px, bool bold,
+                          glm::vec2 origin = {0, 0}) {
+    std::vector<Quad> quads;
+    font.Layout(text, px, bold, origin, [&](const Quad& q) { quads.push_back(q); });
+    return quads;
+}
+
+// The rect or the uv of each quad, to compare layouts by (a Quad itself has no ==).
+std::vector<glm::vec4> Parts(const std::vector<Quad>& quads, glm::vec4 Quad::*part) {
+    std::vector<glm::vec4> out;
+    for (const Quad& q : quads) out.push_back(q.*part);
+    return out;
+}
+
+// Whether the quad's box in the atlas holds any ink; the font must still have its pixels.
+bool HasInk(const frontend::FontAtlas& font, const Quad& q) {
+    const int x0 = int(q.uv.x * font.Width()), x1 = int(q.uv.z * font.Width());
+    const int y0 = int(q.uv.y * font.Height()), y1 = std::min(font.Height(), int(q.uv.w * font.Height()) + 1);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (font.Pixels()[size_t(y) * font.Width() + x] > 0) return true;
+    return false;
+}
+
 TEST(FontAtlas, EveryGlyphLiesInsideTheKeptRows) {
     std::string error;
     frontend::FontAtlas font = frontend::FrameRenderer::BakeFont(error);
@@ -28,21 +55,16 @@
     every += "\u00e9\u00df\u00ff\u2022\u2026\u20ac\u2190\u2193\u2605\u2665\u2713\u2715\u201d\u25b6\u23f8";
     for (bool bold : {false, true})
         for (float px : {12.0f, 30.0f, 48.0f, 120.0f}) {
-            int quads = 0, inked = 0;
-            font.Layout(every, px, bold, {0, 0}, [&](const frontend::FontAtlas::Quad& q) {
-                ++quads;
+            const std::vector<Quad> quads = QuadsOf(font, every, px, bold);
+            for (const Quad& q : quads) {
                 EXPECT_GE(q.uv.y, 0.0f);
                 EXPECT_LE(q.uv.w, 1.0f);
-                // The glyph's rows hold ink: its box was not cut off with the rows dropped.
-                int x0 = int(q.uv.x * font.Width()), x1 = int(q.uv.z * font.Width());
-                int y0 = int(q.uv.y * font.Height()), y1 = std::min(font.Height(), int(q.uv.w * font.Height()) + 1);
-                bool ink = false;
-                for (int y = y0; y < y1 && !ink; ++y)
-                    for (int x = x0; x < x1 && !ink; ++x) ink = font.Pixels()[size_t(y) * font.Width() + x] > 0;
-                inked += ink;
-            });
-            EXPECT_EQ(quads, inked) << px << (bold ? " bold" : "");
-            EXPECT_GT(quads, 100);
+            }
+            // Every glyph's rows hold ink: its box was not cut off with the rows dropped.
+            const size_t inked =
+                size_t(std::count_if(quads.begin(), quads.end(), [&](const Quad& q) { return HasInk(font, q); }));
+            EXPECT_EQ(quads.size(), inked) << px << (bold ? " bold" : "");
+            EXPECT_GT(quads.size(), 100u);
         }
 }
 
@@ -51,21 +73,16 @@
     std::string error;
     frontend::FontAtlas font = frontend::FrameRenderer::BakeFont(error);
     ASSERT_TRUE(font.Loaded()) << error;
-    auto quads = [&] {
-        std::vector<glm::vec4> out;
-        font.Layout("Streak City \u20ac5", 30.0f, true, {10, 20}, [&](const frontend::FontAtlas::Quad& q) {
-            out.push_back(q.rect);
-            out.push_back(q.uv);
-        });
-        return out;
-    };
-    const std::vector<glm::vec4> before = quads();
+    auto quads = [&] { return QuadsOf(font, "Streak City \u20ac5", 30.0f, true, {10, 20}); };
+    const std::vector<Quad> before = quads();
     const int width = font.Width(), height = font.Height();
     font.DropPixels();
     EXPECT_TRUE(font.Pixels().empty());
     EXPECT_EQ(font.Width(), width);
     EXPECT_EQ(font.Height(), height);
-    EXPECT_EQ(quads(), before);
+    const std::vector<Quad> after = quads();
+    EXPECT_EQ(Parts(after, &Quad::rect), Parts(before, &Quad::rect));
+    EXPECT_EQ(Parts(after, &Quad::uv), Parts(before, &Quad::uv));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
@@ -106,12 +123,7 @@
     EXPECT_TRUE(cut.Pixels() == whole.Pixels());
     const std::string text = "Streak City: \u00c9t\u00e9 \u00e0 \u00d1o\u00f1o \u00fc\u00c5\u00e7 \u20ac5 \u2190\u2192 \u2605\u2665\u2713 \u2026";
     for (bool b : {false, true}) {
-        auto quads = [&](const frontend::FontAtlas& font) {
-            std::vector<glm::vec4> out;
-            font.Layout(text, 30.0f, b, {0, 0}, [&](const frontend::FontAtlas::Quad& q) { out.push_back(q.rect); });
-            return out;
-        };
-        EXPECT_EQ(quads(cut), quads(whole));
+        EXPECT_EQ(Parts(QuadsOf(cut, text, 30.0f, b), &Quad::rect), Parts(QuadsOf(whole, text, 30.0f, b), &Quad::rect));
         EXPECT_EQ(cut.Measure(text, 80.0f, b), whole.Measure(text, 80.0f, b));
     }
 }
